The output band tests don't check the extra work that OutStage_Convert can run beside a conversion. Add coverage, threaded and unthreaded and for a short source too, that each band of that work runs exactly once, because a skipped or repeated band would corrupt whatever is painted there.

OutStage_Convert takes an optional PictureBandWork through its `also` parameter, and picture_convert.h states the contract. The work runs in as many bands as the conversion, or as band 0 of 1 after a conversion in one call. The tests around ThreadedSamplesEqualUnthreadedOnes compare picture bytes, and Discard is only a stand-in for the next stage, so neither states how often a band of ride-along work runs. A missed band there would probably show up only as a strip of unpainted bars, and only if some sample happened to expose it.

I want to check the contract directly, with work that records its own calls. TallyBand adds bandCount to the slot of its band, so one number per slot captures both facts: that the band ran once, and that it was told the same count as the others. Each band writes only its own slot, so the callback needs no lock as long as the contract holds. Painting real bars with OutStage_PaintBars32Band would be closer to production use, but repainting the same colour twice leaves the same bytes, so a repeated band would go unnoticed.

The number of bands depends on the machine, so I don't fix it. The test reads it from slot 0, requires at least 1, and caps it at stage->bands.count for a threaded engine and at 1 otherwise. If the conversion uses 4 bands, the tally must be 4, 4, 4, 4 and then zeros; a second run of band 2 would make its slot 8, and a skipped band would leave 0. An unthreaded engine must give 1 followed by zeros.

I use source heights of 142 and 38 into a 142-line output. Bands start on multiples of 4 lines, so the 38-line source can need fewer bands than the pool has, which is where the work's band count could most easily drift from the conversion's. On a machine with one processor the threaded case also comes down to one band, and the same checks still hold. The work touches no picture memory, as the contract requires.

@@ -20,6 +20,11 @@
 }
 
 int32_t Discard(void*, FrameRecord*) { return 0; }
+
+// Band work that adds the band count it is told to the slot of its band.
+void TallyBand(void* context, int32_t band, int32_t bandCount) {
+  (*static_cast<std::vector<int32_t>*>(context))[band] += bandCount;
+}
 
 // The output picture seen bottom-up: its first line last in memory.
 void FlipRows(TestPicture* p) {
@@ -76,6 +81,28 @@
         }
 }
 
+TEST(OutputBands, WorkBesideTheConversionRunsOncePerBand) {
+  for (int32_t height : {142, 38})  // the short one may need fewer bands than the pool has
+    for (int threaded = 0; threaded < 2; ++threaded) {
+      SCOPED_TRACE(testing::Message() << "height " << height << (threaded ? " threaded" : " unthreaded"));
+      const VideoFormat outFormat = Format(PIXEL_RGB32, 250, 142);
+      FakeFilter filter(outFormat);
+      EngineHandle engine(filter, threaded ? Mode::kThreaded : Mode::kUnthreaded);
+      OutStage* stage = static_cast<OutStage*>(OutStage_Create(engine, Discard, nullptr, 0));
+      ASSERT_NE(stage, nullptr);
+      TestPicture src = MakePicture(PIXEL_YV12, 250, height, 0, 3);
+      TestPicture dst = MakePicture(PIXEL_RGB32, 250, 142, 0, 5);
+      std::vector<int32_t> tally(ka::kBandPoolMax);
+      const PictureBandWork work = {TallyBand, &tally};
+      EXPECT_EQ(0, OutStage_Convert(stage, src.desc, Format(PIXEL_YV12, 250, height), &dst.desc, outFormat, 0, &work));
+      const int32_t bands = tally[0];
+      EXPECT_GE(bands, 1);
+      EXPECT_LE(bands, threaded ? stage->bands.count : 1);
+      for (int32_t b = 0; b < ka::kBandPoolMax; ++b) EXPECT_EQ(tally[b], b < bands ? bands : 0) << "band " << b;
+      OutStage_Destroy(stage);
+    }
+}
+
 TEST(OutputBands, ThreadedSamplesEqualUnthreadedOnes) {
   // Whole samples through the engine: bars in the border colour, odd sample
   // sizes, and two frames woven into one interlaced sample.
